A Cancel made from a callback that runs before a mixdown or loop-load Start returns is lost. This happens in the mixdown's preparation progress, or while a loop load asks its tempo question. The mixdown is then written, or the loop stretched, although the user stopped it. Such a mixdown should end as Cancelled with nothing written, and such a stretch should stop like any cancelled stretch.

StartMixdown and StartLoadLoop both run caller code before there is a worker. PrepareMixdown receives the caller's progress, and ReadLoop receives ask and tell, so any of these callbacks may call Cancel while the Start is still running on the owner thread. Cancel sets m_cancel, but the job is only handed over afterwards, in Launch. Launch has to clear that flag for each new job, because otherwise an old Cancel would stop the next one. I rely on that here and should confirm it, since it is the cause: the flag set during preparation is wiped before the worker ever looks at it, and neither function reads it in between.

The smallest sound remedy is to read the flag at the one moment when it still means something, after the preparation and before Launch, and let the worker function carry the answer. For that reading to be reliable, the flag must also be cleared before the preparation. Otherwise a Cancel left over from an earlier job would end a new one that nobody stopped. Clearing it there is safe, because the m_busy check has already passed and no job is using it. I considered taking the reset out of Launch, but then every Start would have to do its own reset, and forgetting one would bring back stale cancels.

For the mixdown I could return Cancelled straight from StartMixdown. I prefer to launch anyway and let the worker answer Cancelled without calling RunMixdown. The caller then gets Ok from the Start and Cancelled through done, just as with a Cancel made a moment later, and has no second way of ending to handle. A preparation that fails still returns its own result at once, even after a Cancel. The remaining preparation steps also still run, because PrepareMixdown has no cancel argument.

The loop load needs a different form, because its outcome lives in load->report, which StretchLoop fills in. If I returned Cancelled before StretchLoop, the report would not say so, and PutLoop would still run on it. Instead the stretch callback answers false at its first call when the earlier Cancel was seen, and it posts no progress for it. That takes the same route as a Cancel during the stretch. A load without a stretch still puts its loop in, and a failed read still ends as it does now.

Take a mixdown whose progress callback calls Cancel once, on its first report during preparation. Under the present lines RunMixdown starts with a cleared flag, renders everything and done gets Ok. Under the new lines cancelled is true, RunMixdown is never called and done gets Cancelled. A test should cancel exactly once, since a callback that cancels on every report would also stop the worker today. It should check that no file appears, and that a following mixdown without a Cancel ends with Ok. A second test should call Cancel from ask with stretch chosen, and expect report.stretchCancelled and an unchanged channel.

@@ -96,11 +96,19 @@
     // This is checked before any preparation, so a busy storage leaves the song untouched.
     if (m_busy) return SongResult::WrongMode;
     auto job = std::make_shared<Song::MixdownJob>();
+    // The preparation calls `progress` on this thread, and that callback may call Cancel. The flag
+    // is cleared first, so that only a Cancel made from here on counts for this job.
+    m_cancel.store(false);
     const SongResult prepared = song.PrepareMixdown(path, format, progress, *job);
     if (prepared != SongResult::Ok) return prepared;
+    // Launch clears the flag again, so the worker function carries what was seen here.
+    const bool cancelled = m_cancel.load(std::memory_order_acquire);
     // There is no finish function here, because a mixdown does not touch the song when it ends.
     Launch(
-        [job](const ProgressFn& post, const std::atomic<bool>* cancel) {
+        [job, cancelled](const ProgressFn& post, const std::atomic<bool>* cancel) {
+            // The job still ends through `done`, as with a Cancel made after the start; nothing is
+            // rendered or written.
+            if (cancelled) return SongResult::Cancelled;
             return Song::RunMixdown(std::move(*job), post, cancel);
         },
         {}, std::move(progress), std::move(done));
@@ -193,17 +201,24 @@
     // The callback is cleared so that ReadLoop on the owner thread has none; the worker sets its
     // own callback before the stretch and clears it afterwards.
     choice.progress = nullptr;
+    // `ask` and `tell` run inside ReadLoop and may call Cancel; as in StartMixdown, the flag is
+    // cleared before them and read before Launch clears it again.
+    m_cancel.store(false);
     // A load that ends here still ends through `done`, like every other.
     const bool read = song.ReadLoop(ch, path, std::move(choice), *load, ask, tell);
-    Launch(
-        [load, read](const ProgressFn& post, const std::atomic<bool>* cancel) {
+    const bool cancelled = m_cancel.load(std::memory_order_acquire);
+    Launch(
+        [load, read, cancelled](const ProgressFn& post, const std::atomic<bool>* cancel) {
             // When the read failed there is nothing to stretch, yet the job still ends through
             // finish and done.
             if (!read) return SongResult::Ok;
             // The callback reports under kStretchPhase for the loop's channel and returns false
             // once a cancel is set, which is how the stretch stops early. It refers to post, so it
             // is cleared before the worker lambda returns.
-            load->choice.progress = [&post, cancel, ch = load->ch](int percent) {
+            load->choice.progress = [&post, cancel, cancelled, ch = load->ch](int percent) {
+                // A Cancel made while the loop was read stops the stretch at its first report, so
+                // StretchLoop marks the report as it does for any other cancel.
+                if (cancelled) return false;
                 post(kStretchPhase, ch, percent);
                 return !cancel->load(std::memory_order_acquire);
             };
